The server fuzz target accepts either 200 or 201 for any accepted package, and either "created" or "replaced" in the log note. A server that reports a replacement as a new upload, or keeps two rows for one test GUID, would therefore pass. The run should know which GUIDs it has already uploaded. It should require the store's result, the upload answer's status and its log note to match that, and require the database to hold one row per GUID. Every accepted package should also exercise replacement, even when it is the only input of a run.

The accepted branch of checkUpload tests the status with response.status == 201 || response.status == 200, and logPattern allows "created" or "replaced" without comparing the word to anything. The two tests are also independent of each other, so an answer with status 201 and the log note "replaced receipt ..." satisfies both. The comment above server() gives the reason: one database serves the whole run, so a GUID may already be stored when an input arrives, and the check tolerates both outcomes.

That tolerance is wider than it needs to be. Every upload that reaches storage passes through RecordingStore::put(), which already counts it and copies it into last. The database file lies in a scratch folder that belongs to this process only, so it should start empty. The GUIDs that have gone through put() therefore determine what the database must do next: create a row for a GUID it has not had, and replace the row of one it has.

I keep those GUIDs in a QSet inside RecordingStore, look the new one up before forwarding the upload, and publish the answer as lastReplaced. The alternative is to compute the expectation in checkUpload before it calls handle(). That would miss uploads that arrive by another way, such as a PUT from the routing check, unless they were tracked separately. Inside put() no upload can slip past the set, so a later expectation cannot be wrong because of an unrecorded one.

The same place can judge the SQLite store itself. The ResultStore contract says that put() stores an upload keyed by its GUID and replaces an earlier one, so the PutResult must be Replaced for a known GUID and Created for a new one. That result is only what the store claims, though. SqlResultStore also offers count(), which I take to be the number of stored uploads, and comparing it with the size of the set shows a duplicated row or a lost one. This reading of count() still has to be confirmed against its implementation.

A PutResult of Failed is neither of the two expected values, so it now ends the run inside put(). Today put() hands a failure back to the handler, and it is left to the status check in checkUpload to object, since anything but 200 or 201 fails there. The new stop is earlier and names the store directly. The comment on put() speaks of uploads that the SQLite store fails on, so it has to be rewritten to match.

In checkUpload the count of puts has to be tested first, because lastReplaced describes this request only if exactly one put has just happened. After that the status must be 200 when lastReplaced is true and 201 otherwise. The anchored pattern stays as it is, since it also keeps personal data out of the note, and its first capture group gives the word to compare. No existing check becomes weaker: the either-or status test gives way to a stricter one.

Take a valid package for the GUID 0A1B2C3D-0000-4000-8000-00000000000A as the first input of a run. Under the present lines a 201 passes, and so does a 200, with either word in the note. Under the new lines the set does not contain the GUID, so lastReplaced is false, the store must return Created, count() must give 1, the status must be 201 and the note must begin with "created". If the same package arrives again, the store must return Replaced, count() must still give 1, the status must be 200 and the note must say "replaced".

That second case should not depend on luck. When a single saved input is replayed, its GUID is new and the replacing path is not reached by its upload check. I therefore send an accepted package through checkUpload a second time within the same input and then require lastReplaced to be true. Calling checkUpload again, instead of writing a smaller check for the repeat, also applies the tests of the receipt and of the anonymised content to the replacement.

A refused package is not sent again. It must leave puts unchanged, so a repeat would only exercise the same refusal twice, and refused inputs are probably the bulk of a fuzzing run. The row count is queried only inside put() for the same reason, so refused inputs pay nothing for it. Accepted inputs do cost more, with a second request and a count for each put, which I find reasonable for covering replacement every time.

Two more comments need care. The one above server() says that checkUpload accepts 200 as well as 201, which stops being true, and the summary at the top of the file should mention the new promises. I deliberately do not require the second receipt to differ from the first, because nothing here settles whether a replacement gets a new one. The existing comparison with last.receipt already ties the answer to what was stored.

@@ -3,7 +3,10 @@
 // address, the rest is the request body (the package). Checked: a package is
 // accepted exactly when validation accepts it, a refusal stores nothing and
 // gives the validation's status and reason, what is stored is anonymised,
-// and no log note carries the child's name or the note. The input's first
+// the first upload of a GUID is answered as created and a later one as
+// replaced, the database holds one row for each GUID, and no log note
+// carries the child's name or the note. An accepted package is sent twice,
+// so that it also replaces an upload. The input's first
 // line is also sent as a path with every method, which must answer with a
 // known status and store nothing.
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -37,13 +41,21 @@
         FUZZ_CHECK(m_store.open(&error));
     }
 
-    // The upload is counted and copied before it is forwarded, so even an upload the SQLite store
-    // fails on shows that the handler reached storage.
+    // The upload is counted and copied before it is forwarded. The GUIDs handed over so far say
+    // what the database must do with it: create a row for a new GUID, replace the row of a known
+    // one. A failed put is neither of the two and ends the run here.
     PutResult put(const StoredUpload& upload, QString* error) override
     {
         ++puts;
         last = upload;
-        return m_store.put(upload, error);
+        lastReplaced = m_guids.contains(upload.guid);
+        m_guids.insert(upload.guid);
+        const PutResult result = m_store.put(upload, error);
+        FUZZ_CHECK(result == (lastReplaced ? PutResult::Replaced : PutResult::Created));
+        // The result is only what the store claims. A second row for a known GUID, or a lost row
+        // of another one, shows in the number of rows.
+        FUZZ_CHECK(m_store.count() == m_guids.size());
+        return result;
     }
     bool isHealthy(QString* error) override { return m_store.isHealthy(error); }
 
@@ -51,9 +63,14 @@
     // before its own request.
     int puts = 0;
     StoredUpload last;
+    // Whether the GUID of `last` had been uploaded before in this run.
+    bool lastReplaced = false;
 
 private:
     SqlResultStore m_store;
+    // Every GUID handed to put(). The database starts empty in this process's own folder, so
+    // these are also the keys of its rows.
+    QSet<QString> m_guids;
 };
 
 struct Server
@@ -68,7 +85,8 @@
 };
 
 // One server answers the whole run and its database keeps earlier uploads. A GUID may therefore be
-// stored already when an input arrives, and checkUpload accepts 200 as well as 201.
+// stored already when an input arrives, so checkUpload asks the store's record whether 200 or 201
+// is the right answer.
 Server& server()
 {
     // Never destroyed: the toolkit's database registry is gone before the
@@ -167,12 +185,17 @@
     } else if (!check.ok) {
         FUZZ_CHECK(response.status == check.status && response.reason == check.reason);
     } else {
-        FUZZ_CHECK(response.status == 201 || response.status == 200);
+        // The count comes first: only after exactly one put does `lastReplaced` speak of this
+        // request.
         FUZZ_CHECK(s.store->puts == putsBefore + 1);
+        const bool replaced = s.store->lastReplaced;
+        FUZZ_CHECK(response.status == (replaced ? 200 : 201));
         // The pattern is anchored at both ends, so a name or note next to the receipt fails here
         // even when it is too short for shows().
         static const QRegularExpression logPattern(QStringLiteral("^(created|replaced) receipt [0-9a-f-]{36}$"));
-        FUZZ_CHECK(logPattern.match(response.logNote).hasMatch());
+        const QRegularExpressionMatch logMatch = logPattern.match(response.logNote);
+        FUZZ_CHECK(logMatch.hasMatch());
+        FUZZ_CHECK(logMatch.captured(1) == (replaced ? QLatin1String("replaced") : QLatin1String("created")));
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
         FUZZ_CHECK(answer.value(QStringLiteral("guid")).toString() == guid);
         // `last` belongs to this request, because the count has just been seen to grow by exactly
@@ -246,6 +269,12 @@
     const PackageCheck check = PackageValidator(server().limits).check(body, guid);
     checkValidation(check, body, guid);
     checkUpload(guidBytes, body, check);
+    // An accepted package is sent once more. Its GUID is stored by now, so the replacing of an
+    // upload is tested even when this is the only input of the run.
+    if (check.ok) {
+        checkUpload(guidBytes, body, check);
+        FUZZ_CHECK(server().store->lastReplaced);
+    }
 
     const int lineEnd = input.indexOf('\n');
     // The path ends at the first line feed or after 200 bytes, whichever comes first: a line feed
